When an example from the script reference stops doing what the page says, the test gives too little to act on. A picture that no longer matches gets one general sentence, whether the file is missing, has another size or format, or differs in a few pixels. A seed range stops at its first wrong result, so one bad seed looks the same as a hundred.

We want the failure to say what sets the two pictures apart, and which seeds gave which other result. Later seeds should still run after a wrong result, though a run without a JSON report may end the range. What passes today must still pass.

The test compares an example's picture and its seed range strictly enough, but it says little when either comparison fails. The picture check folds five conditions into one EXPECT_TRUE: onPage.ok, format, width, height and rgb. Whichever of them is false, the message is that the file is not the picture the tool draws now, followed by the advice to run `make docs`.

That advice is only right when the change in the drawing is intended. A missing file, a picture of another size and a handful of changed pixels have different causes, and someone has to decide whether to redraw the page or look for a mistake in the generator. The facts needed for that decision are already in the two DecodedPng values, but they are dropped when the conditions collapse into one bool.

The seed range has a similar problem. ASSERT_EQ leaves the test body at the first seed whose result is not snippet.expectedResult, so the failure names that one seed and nothing is learned about the rest. Whether an example fails at one seed or over the whole range is the first thing I would want to know, because the former suggests an unlucky layout and the latter a changed rule.

For the picture I want a function that compares two DecodedPng values and returns the difference as text, with an empty string meaning that they are the same. The check then expects an empty string and puts the text into its message. Splitting the condition into five separate EXPECT_EQ lines would be shorter, but EXPECT_EQ on the two rgb vectors prints byte values and not positions, and a changed size would set off several failures for one cause.

The order of the comparisons matters. An unreadable page picture comes first, since decode returns no useful size in that case. Size comes next, then format, and pixels last. Once width and height agree, both rgb vectors have the same length, because decode sizes them for 8-bit RGB from those dimensions. The pixel loop can therefore index both vectors with one position. The drawn picture needs no such case, as ASSERT_TRUE(now.ok) has already stopped the test if the tool drew nothing.

For the pixels I report how many differ and the columns and rows that enclose them. The first differing pixel alone would say little about a map, whereas the enclosing box separates a local change from one spread over the whole picture. Take two pictures of 4 by 3 pixels that differ at column 1, row 0 and at column 3, row 2. Today the message is only the general sentence. With the new comparison it also says "2 of 12 pixels differ, in columns 1-3 and rows 0-2". Columns and rows count from 0, which the function's comment states.

The set of pictures that pass stays the same. The function returns an empty string exactly when the page picture is readable, width, height and format agree, and no pixel differs, which is what the single condition demands now. The check stays an EXPECT, so the seed range still runs after a picture mismatch, as it does today.

For the seeds I collect the wrong ones in a map from the result text to the seeds that gave it, and record one failure per distinct result after the loop. Replacing ASSERT_EQ with EXPECT_EQ would also keep the loop going, but a range of a hundred bad seeds would then give a hundred nearly identical failures. Grouping by result also shows when a range fails in two different ways.

The seeds are printed with neighbours joined. Suppose the range is 1-10, the expected result is "success", and seeds 3, 7, 8 and 9 give some other result. At present the test stops at seed 3 and mentions no other seed. With the change all ten seeds run, and the failure ends with "at 4 of the seeds 1-10: 3, 7-9". A passing range already costs one run per seed, so a failing range now costs at most the same.

A run that yields no JSON object is a different matter. The present loop returns there, and run probably records a failure of its own with the tool's output. I keep stopping at that point, since a tool that cannot report at one seed may well fail in the same way at all the others. The loop breaks instead of returning, however, so that wrong results collected before that seed are still reported.

The end of the range needs the same care as before. The loop has no upper condition and breaks after handling snippet.alsoSeeds->last, because ++seed wraps to 0 after 4294967295, and I leave that structure alone. The joining of neighbours also adds 1 to a seed, but it only does so when a later seed exists in the list. The seeds are pushed in rising order, so the largest value is never followed by another and the addition cannot wrap.

Both helpers are plain functions of their arguments, so they can be tested without the tool or the page. That is worthwhile because their text otherwise appears only when an example is already failing, and a wrong column or a miscounted seed would mislead at the worst moment. The picture test should pin the empty string for equal pictures and the exact text for a missing picture, another size, another format and the two changed pixels above.

The seed test should cover an empty list, a single seed, the mixed list 3, 7, 8, 9, and the pair 4294967294 and 4294967295 at the top of the type. The new code uses std::equal, std::min, std::map and std::vector directly, so I include their headers here, together with those for the fixed-width integers and std::string, and do not rely on the project headers to bring them in. The comment at the top should also mention what a failure reports, since that becomes part of this test's job.

@@ -1,11 +1,17 @@
 // Runs every example of the script reference through the command-line tool
 // and checks that it still does what the page says: its result text, the
 // figures its marker states, success over its seed range, and the picture
-// beside it.
-
+// beside it. A failure says which seeds of the range gave which other result,
+// and what sets the two pictures apart.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DecodedPng.h"
 #include "ReferencePage.h"
@@ -35,6 +41,54 @@
         figures[line.substr(0, separator)] = std::stoll(line.substr(separator + 3));
     }
     return figures;
+}
+
+// What sets the picture on the page apart from the one drawn now, which must be readable; empty
+// when they agree in format, size, and every pixel. Columns and rows count from 0.
+std::string pictureDifference(const DecodedPng& onPage, const DecodedPng& now) {
+    if (!onPage.ok) return "it is missing or not a readable PNG";
+    std::ostringstream difference;
+    if (onPage.width != now.width || onPage.height != now.height) {
+        difference << "it is " << onPage.width << "x" << onPage.height << " pixels, the tool draws " << now.width
+                   << "x" << now.height;
+        return difference.str();
+    }
+    if (onPage.format != now.format) {
+        difference << "its PNG format is " << onPage.format << ", the tool writes " << now.format;
+        return difference.str();
+    }
+    // Equal sizes make both rgb vectors equally long, three bytes to a pixel.
+    const std::size_t width = static_cast<std::size_t>(now.width);
+    const std::size_t pixels = now.rgb.size() / 3;
+    std::size_t differing = 0;
+    std::size_t left = pixels, right = 0, top = pixels, bottom = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::uint8_t* const shown = onPage.rgb.data() + pixel * 3;
+        if (std::equal(shown, shown + 3, now.rgb.data() + pixel * 3)) continue;
+        ++differing;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = std::min(top, pixel / width);
+        bottom = std::max(bottom, pixel / width);
+    }
+    if (differing == 0) return "";
+    difference << differing << " of " << pixels << " pixels differ, in columns " << left << "-" << right
+               << " and rows " << top << "-" << bottom;
+    return difference.str();
+}
+
+// Seeds in rising order as text, with neighbours joined: 3, 7, 8, 9 becomes "3, 7-9".
+std::string seedList(const std::vector<std::uint32_t>& seeds) {
+    std::ostringstream list;
+    for (std::size_t first = 0; first < seeds.size();) {
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (first > 0) list << ", ";
+        list << seeds[first];
+        if (last > first) list << "-" << seeds[last];
+        first = last + 1;
+    }
+    return list.str();
 }
 
 // Each example's script is written to snippet.txt in the test's own scratch folder before any run.
@@ -96,21 +150,29 @@
         const DecodedPng now = decode(readFile(drawn));
         ASSERT_TRUE(now.ok) << "the tool drew no picture";
         // The picture must match in format, size, and every pixel.
-        EXPECT_TRUE(onPage.ok && onPage.format == now.format && onPage.width == now.width &&
-                    onPage.height == now.height && onPage.rgb == now.rgb)
-            << shown << " is not the picture the tool draws now; run `make docs`";
+        const std::string difference = pictureDifference(onPage, now);
+        EXPECT_TRUE(difference.empty())
+            << shown << " is not the picture the tool draws now: " << difference << "; run `make docs`";
     }
 
     // The loop breaks after comparing the last seed instead of testing `seed <= last`. With a
     // range ending at 4294967295, ++seed would wrap to 0 and that condition would never turn
     // false.
     if (snippet.alsoSeeds) {
+        // Wrong results are gathered by their text, so that each gives one failure with its seeds.
+        std::map<std::string, std::vector<std::uint32_t>> otherResults;
         for (std::uint32_t seed = snippet.alsoSeeds->first;; ++seed) {
             const nlohmann::json other = run(seed);
-            if (!other.is_object()) return;
-            ASSERT_EQ(other.value("result", ""), snippet.expectedResult) << "seed " << seed;
+            // run has failed the test already; what was gathered before this seed is still reported.
+            if (!other.is_object()) break;
+            const std::string result = other.value("result", "");
+            if (result != snippet.expectedResult) otherResults[result].push_back(seed);
             if (seed == snippet.alsoSeeds->last) break;
         }
+        for (const auto& [result, seeds] : otherResults)
+            ADD_FAILURE() << "result \"" << result << "\" instead of \"" << snippet.expectedResult << "\" at "
+                          << seeds.size() << " of the seeds " << snippet.alsoSeeds->first << "-"
+                          << snippet.alsoSeeds->last << ": " << seedList(seeds);
     }
 }
 
@@ -141,4 +203,37 @@
             << entry.path() << " belongs to no example; run `make docs`";
 }
 
+// A black picture of the given size, laid out as decode returns it.
+DecodedPng blackPicture(int width, int height) {
+    DecodedPng picture;
+    picture.ok = true;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return picture;
+}
+
+TEST(ReferenceFailureText, SaysWhatSetsPicturesApart) {
+    const DecodedPng now = blackPicture(4, 3);
+    EXPECT_EQ(pictureDifference(now, now), "");
+    EXPECT_EQ(pictureDifference(DecodedPng{}, now), "it is missing or not a readable PNG");
+    EXPECT_EQ(pictureDifference(blackPicture(3, 4), now), "it is 3x4 pixels, the tool draws 4x3");
+
+    DecodedPng otherFormat = now;
+    otherFormat.format = 3;
+    EXPECT_EQ(pictureDifference(otherFormat, now), "its PNG format is 3, the tool writes 0");
+
+    DecodedPng repainted = now;
+    repainted.rgb[4] = 255;   // green of column 1, row 0
+    repainted.rgb[35] = 255;  // blue of column 3, row 2
+    EXPECT_EQ(pictureDifference(repainted, now), "2 of 12 pixels differ, in columns 1-3 and rows 0-2");
+}
+
+TEST(ReferenceFailureText, JoinsNeighbouringSeeds) {
+    EXPECT_EQ(seedList({}), "");
+    EXPECT_EQ(seedList({5}), "5");
+    EXPECT_EQ(seedList({3, 7, 8, 9}), "3, 7-9");
+    EXPECT_EQ(seedList({4294967294, 4294967295}), "4294967294-4294967295");
+}
+
 }  // namespace
